The course generator assigns each hole a few elements from its course's list, such as bumpers, a trampoline, a tiki or a ramp. When the chosen layout has no room for an element, that element is dropped without notice, even if another layout would hold it. Holes then come out plainer than planned.

A hole should get a layout that carries all its elements when the search finds one, and otherwise the one missing the fewest. Holes must not be scaled down further for this. Output must stay deterministic, and a hole whose first fitting layout already holds everything must not change.

The loop in `make` runs up to 200 attempts and returns `d_` as soon as `fits()` is true. Beyond the spacing checks in `layout`, that is the only test a layout has to pass. Nothing there asks whether the features copied into `features_` actually ended up in the design, so a layout that quietly lost one of them is as good as one that carries them all.

The losses happen where the elements are placed. The trampoline case does `if (!found) break;`, the tiki is only added if `baySpot` succeeds, and the elements that stand in the sea are only added if `seaSpot` succeeds. None of them has an else branch. The guarding posts are pushed one at a time under a distance condition, so it can happen that neither is pushed.

Two losses are less direct. A ramp, bank, metal ramp or glass bridge writes into whatever segment `freeSegment` hands out, and the comment on `spare_` says this is where a height feature lands when no segment is free. The change then goes into a segment that is not part of the hole. Bumpers can be placed correctly and still be erased afterwards by `keepBumpersOffPatches`, because they stand too near a patch.

So the cause is missing information: the placement code knows when it gives up, but `make` never hears of it. I record that in a set of `Feature` values, `leftOut_`, which is cleared at the start of each attempt. A set fits better than a counter, because an element counts once however many pieces it has, and the size can never exceed the number of features the hole was given.

With that, `make` can compare layouts. It keeps the fitting layout with the fewest entries in `leftOut_`, and the loop ends once that number is zero. The comparison skips a layout that is only equal to the best so far, so the earliest one wins a tie. If no layout can hold some element, the hole therefore ends up with the first layout that reaches the smallest number of omissions, which is a stable and predictable choice.

The alternative would be to force each element in: loosen the bay conditions, accept a trampoline at any distance, or let bumpers stand by the sand. The comments beside those rules explain why they exist. A trampoline in the wrong place throws the ball past the green into the sea, and a bumper near sand traps the ball. Searching further keeps those rules intact and uses attempts the loop already allows for.

The shrink factor needs care. Today it is `1.0 - 0.003 * attempt`, which is sensible while nothing fits, but continuing it while looking for room for elements would shorten the hole for a different reason. I freeze it at the attempt that first fits, in `squeeze`. Until that point `squeeze` equals `attempt`, so the factors are the same as now.

Take a hole with two elements where attempt 0 fits but has no bay for the tiki, attempt 1 does not fit, and attempt 2 fits and holds both. The present loop returns the design of attempt 0, without the tiki. The new loop stores attempt 0 with one omission, skips attempt 1, and stores attempt 2 with none and stops. Attempt 2 is laid out with a factor of 1.0, where the old formula would have given 0.994.

For the posts, suppose both candidate positions lie close to the cup, at distances of 12 and 10. The condition asks for more than 16, so neither post is pushed, and today the hole simply has no posts. In the new code `d_.blocks` is still empty after the loop, so the feature is recorded and the search goes on. If only one of the two is refused, the element still counts as present, since something of it stands on the hole.

Bumpers follow the same rule, but the check belongs after the erase, not where they are placed. With a patch of radius 5 the limit is 25, so a bumper 24 away is removed. If that was the last one, `keepBumpersOffPatches` now records the feature. The same check also catches the case where no bay was found at all, because it only asks whether the hole wants bumpers and whether any `add_Bumper` item remains. One place therefore covers both causes.

For the height features I keep the write into `spare_` and compare addresses afterwards. Returning early when no segment is free would look tidier, but the bank and ramp cases probably draw from the random generator as they choose their tilt or rise. Skipping a draw would shift the numbers for all later attempts, and a hole that is already complete today could change for no reason. The default case now returns, so that features which do not alter a segment are never recorded there.

The sea elements repeat the same steps several times: find a spot, reserve it in `sea_`, add an absolute item. Each copy would need the same new else branch, so I put the steps in one helper, `atSea`. It takes the clearance and the reserved radius separately because they differ for the boulders, which look for 60 units of clearance but reserve 20. The lift keeps 90 for both, and the octopus keeps its height of -2.

`make` also has to return the matching centre. `designHole` reads `centre_` from the maker after the call and hands it to its caller to place the hole, and `fits()` probably overwrites it on every success. Returning an earlier design with a later attempt's centre would shift the whole hole, so the best centre is stored beside the best design and put back at the end. The exception still appears in the one case where no attempt fits, with the same text.

Some generated holes will change, which is the purpose. A test should design every hole twice and expect equal results, and check that a hole given a tiki, for instance, has the item whenever some attempt could place it. `buildCourse` throws when a result breaks a loader limit, so the complete set still has to be generated once to confirm that the newly chosen layouts stay inside those limits. The extra attempts cost some generation time, but the loop is still bounded at 200.

@@ -136,14 +136,33 @@
     HoleDesign make(const std::vector<Feature>& features) {
         features_ = features;
         axisAligned_ = std::any_of(features.begin(), features.end(), needsAxisAligned);
-        for (int attempt = 0; attempt < 200; ++attempt) {
+        // The first layout that fits and holds every element is taken. When
+        // none holds them all, it is the one that leaves out the fewest, the
+        // earliest among equals.
+        HoleDesign best;
+        Vec2 bestCentre;
+        size_t fewest = features.size() + 1;  // more than a layout can leave out
+        bool fitted = false;
+        int squeeze = 0;
+        for (int attempt = 0; attempt < 200 && fewest > 0; ++attempt) {
             d_ = HoleDesign();
-            double shrink = 1.0 - 0.003 * attempt;
-            if (!layout(shrink)) continue;
+            leftOut_.clear();
+            // Each failed attempt scales the lanes down a little until a
+            // layout fits. The search for room for the elements goes on at
+            // that scale: no hole is scaled down for the sake of an element.
+            if (!fitted) squeeze = attempt;
+            if (!layout(1.0 - 0.003 * squeeze)) continue;
             build();
-            if (fits()) return d_;
-        }
-        throw std::runtime_error("no layout fits for hole " + std::to_string(hole_));
+            if (!fits()) continue;
+            fitted = true;
+            if (leftOut_.size() >= fewest) continue;
+            fewest = leftOut_.size();
+            best = d_;
+            bestCentre = centre_;
+        }
+        if (!fitted) throw std::runtime_error("no layout fits for hole " + std::to_string(hole_));
+        centre_ = bestCentre;
+        return best;
     }
 
 private:
@@ -386,6 +405,12 @@
             return false;
         };
         d_.items.erase(std::remove_if(d_.items.begin(), d_.items.end(), onPatch), d_.items.end());
+        // Whether they found no bay or stood too near a patch: without a
+        // single bumper the hole lacks the element.
+        const bool wanted = std::count(features_.begin(), features_.end(), Feature::Bumper) > 0;
+        const bool stands = std::any_of(d_.items.begin(), d_.items.end(),
+                                        [](const Item& it) { return it.keyword == "add_Bumper"; });
+        if (wanted && !stands) leftOut_.insert(Feature::Bumper);
     }
 
     struct SeaThing {
@@ -444,8 +469,24 @@
                 mid.floor = Floor::Glass;
                 mid.halfWidth = std::min(mid.halfWidth, 10.0);
                 break;
-            default: break;
-        }
+            default: return;
+        }
+        // With no segment free the change went into the spare one, which is
+        // not part of the hole.
+        if (&mid == &spare_) leftOut_.insert(f);
+    }
+
+    // Puts the element `f` down in the sea at height `y`, at least `clear`
+    // from any ground, and keeps `r` around it free of later ones. Without
+    // such a spot the element is left out.
+    void atSea(Feature f, const std::string& kw, double clear, double r, double y) {
+        Vec2 spot;
+        if (!seaSpot(clear, &spot)) {
+            leftOut_.insert(f);
+            return;
+        }
+        sea_.push_back({spot, r});
+        item(kw, spot, {1, 0}, y, true);
     }
 
     // Elements placed once the ground is known.
@@ -593,7 +634,10 @@
                 }
                 // A hole too short for it gets none: the ball would fly past
                 // the green into the sea.
-                if (!found) break;
+                if (!found) {
+                    leftOut_.insert(f);
+                    break;
+                }
                 d_.patches.push_back({best, 6, Floor::Trampo});
                 item("add_Trampo", best, end - best);
                 break;
@@ -613,7 +657,10 @@
                 // A tiki is as wide as the lane (6 units across, 9 on course 5):
                 // it stands in a bay, where a ball that strays knocks it about.
                 Vec2 at, out;
-                if (baySpot(4, 16, theme_ == 5 ? 10 : 7, &at, &out)) item("add_tiki", at, out, 6);
+                if (baySpot(4, 16, theme_ == 5 ? 10 : 7, &at, &out))
+                    item("add_tiki", at, out, 6);
+                else
+                    leftOut_.insert(f);
                 break;
             }
             case F::Crabs:
@@ -627,6 +674,7 @@
                     Vec2 c = p + side(dir) * (s * lay_.greenR * 0.45) + dir * 6;
                     if (length(c - d_.cup) > 16 && length(c - d_.tee) > 30) d_.blocks.push_back({c, 5});
                 }
+                if (d_.blocks.empty()) leftOut_.insert(f);
                 break;
             }
             case F::WindmillX:
@@ -646,50 +694,15 @@
                         d_.wallZones.push_back({hub, 10, 1.6});
                         return;
                     }
-                Vec2 spot;
-                if (seaSpot(70, &spot)) {
-                    sea_.push_back({spot, 70});
-                    item(aboutX ? "add_Y_SPlate" : "add_X_SPlate", spot, {1, 0}, 64, true);
-                }
-                break;
-            }
-            case F::SpinPlate: {
-                Vec2 spot;
-                if (seaSpot(70, &spot)) {
-                    sea_.push_back({spot, 70});
-                    item("add_Y_Plate", spot, {1, 0}, 64, true);
-                }
-                break;
-            }
-            case F::Lift: {
-                Vec2 spot;
-                if (seaSpot(90, &spot)) {
-                    sea_.push_back({spot, 90});
-                    item("add_Move_Plate", spot, {1, 0}, 0, true);
-                }
-                break;
-            }
-            case F::Boulders: {
-                Vec2 spot;
-                if (seaSpot(60, &spot)) {
-                    sea_.push_back({spot, 20});
-                    item("emiter_boulder", spot, {1, 0}, 8, true);
-                }
-                break;
-            }
-            case F::RingFloat:
-            case F::PalmFloat:
-            case F::Octopus: {
-                Vec2 spot;
-                if (seaSpot(20, &spot)) {
-                    sea_.push_back({spot, 20});
-                    item(f == F::RingFloat   ? "add_infla_ring"
-                         : f == F::PalmFloat ? "add_infla_palm"
-                                             : "add_Poulpe",
-                         spot, {1, 0}, f == F::Octopus ? -2 : 2, true);
-                }
-                break;
-            }
+                atSea(f, aboutX ? "add_Y_SPlate" : "add_X_SPlate", 70, 70, 64);
+                break;
+            }
+            case F::SpinPlate: atSea(f, "add_Y_Plate", 70, 70, 64); break;
+            case F::Lift: atSea(f, "add_Move_Plate", 90, 90, 0); break;
+            case F::Boulders: atSea(f, "emiter_boulder", 60, 20, 8); break;
+            case F::RingFloat: atSea(f, "add_infla_ring", 20, 20, 2); break;
+            case F::PalmFloat: atSea(f, "add_infla_palm", 20, 20, 2); break;
+            case F::Octopus: atSea(f, "add_Poulpe", 20, 20, -2); break;
             case F::Waterfall: item("emiter_waterfall", gardenSpot(), {1, 0}, 20); break;
             case F::WaterJet: item("emiter_waterjet", gardenSpot(), {1, 0}, 4); break;
             case F::FireEmitter: item("emiter_fire", gardenSpot(), {1, 0}, 4); break;
@@ -830,6 +843,7 @@
     bool axisAligned_ = false, arena_ = false;
     std::set<size_t> locked_;
     Segment spare_;  // where a height feature lands when no segment is free
+    std::set<Feature> leftOut_;  // the hole's elements the current layout has no room for
     std::vector<std::pair<size_t, bool>> mills_;
     std::vector<bool> seaMills_;
     std::map<size_t, bool> millPlaced_;
@@ -885,7 +899,9 @@
     std::vector<Feature> all = courseFeatures(theme);
     int par = kParTable[theme - 1][hole - 1];
     // Each hole takes the next par - 1 elements of its course's list, so over
-    // the 18 holes every element of the list is used.
+    // the 18 holes every element of the list comes up. The maker looks for a
+    // layout with room for all of a hole's elements; one that finds no room
+    // in the layout taken stays out of that hole.
     int before = 0;
     for (int h = 1; h < hole; ++h) before += std::max(1, kParTable[theme - 1][h - 1] - 1);
     std::vector<Feature> mine;
